The registers window tests touch the Silicon processor mode too lightly. They pin bits 5 and 3 of F for a value typed into the main PSW, but not for a direct store, for PSW', for a flag digit that sets a flag, or for a mode switch between two edits. Please cover those cases. The mode is also a global that the existing Silicon test puts back by hand, which is easy to get wrong and can leak into later tests. A test that chooses Silicon should need no clean-up of its own, however it ends.

The processor mode is a global, machine::processorMode, and the executor's header says that it is not part of the machine and that a reset keeps it. The fixture's SetUp therefore does nothing for it: InitialiseMachine gives a fresh machine, but a mode chosen by an earlier test survives. The existing Silicon test knows this. It keeps the result of Run in a local named typed, assigns Documented, and only then asserts, with a comment explaining that a failing ASSERT_TRUE would otherwise return with Silicon still set.

That order works for a test with one run and one assertion, but it is fragile as a pattern. Every further Silicon case has to repeat the local, the assignment and the explanation. It also protects only against the early return. HeadlessSession::Keys throws std::invalid_argument for an unknown "Alt-" or "Ctrl-" name, and Run probably lets that exception through. A typo in a Silicon script then skips the line that assigns Documented, and tests that expect bit 3 to be dropped can fail for a reason that has nothing to do with them.

So I want the clean-up settled before I add cases. GoogleTest calls TearDown after the test body whether the body finishes, returns from a fatal assertion, or throws an exception that the framework catches. Assigning Documented there covers all three endings in one place, and the existing Silicon test shrinks to a direct ASSERT_TRUE around Run. Its expectations stay as they are: FF typed into PSW, then 0 typed into Z, still has to give BF.

I consider two alternatives. Assigning Documented in SetUp would protect the tests of this fixture, but the last one could still leave Silicon behind for any other suite in the same process. A derived fixture for Silicon would group the cases neatly, but it would move the existing test to another suite name, and it fits badly with a test that uses both modes. TearDown in the present fixture avoids both problems, and a test simply assigns the mode it needs.

With that in place, the first gap is SetRegisterField itself. The Silicon test goes through the key loop, so it does not separate the storing rule from the typing. I take the value 2A, which has bits 5, 3 and 1 set. The documented processor stores it as 22, because bit 3 is dropped. In Silicon mode the same call has to leave 2A in F, set flagN, leave flagZ at 0, and show "2A" as the field's text. The alternate F must stay 0.

The second gap is the primed set. PSW' is column 2 of field row 10, and it could be wired to the documented rule by mistake while the main PSW is right. Typing FF there in Silicon mode should store FF in the alternate F, where the documented rule would give F7, and it should unpack flagS and flagC of that set. I also check that the main F stays 0 and that window row 11 reads "PSW=00 PSW'=FF", so that the screen is checked along with the state.

The third gap is the direction of a flag edit. The present Silicon test clears Z, starting from a value in which every bit is set. Setting a flag is a different path through any mask arithmetic, so I start from 28, which is bits 5 and 3 alone and leaves all six flag digits at 0. After 28 the cursor stands on PSW', Left goes back, Down reaches S, and a typed 1 should give A8. If F were packed again from the six flags alone, the result would be 80, so the two rules are clearly told apart.

The last case is a switch of mode between two edits. With Silicon chosen, FF typed into PSW stays FF. I then assign Documented and run again from PSW with Down, Right and 0, which clears Z. A documented flag edit packs F from the six flags alone, and PackFlags states that bits 5 and 3 come out 0, so F becomes 97. Under the Silicon rule the same keys would give BF. This shows that the mode in force at the moment of the edit decides, and that no earlier choice is remembered.

One detail in that test needs care: the second run must not store F merely by crossing PSW. Either way the final value is 97, because the edit of Z packs F afterwards, so the expectation does not depend on that. What matters is that flagZ is 1 after the first run, since FF sets it, so the typed 0 is a real change.

Nothing outside the tests has to move. The comment at the top describes how F and the flag bytes are checked against each other, so I extend it with the two modes and with who puts the mode back. A later reader who writes a Silicon case then learns there that the assignment alone is enough.

@@ -4,7 +4,8 @@
  * position. Typed text is stored in the machine state by the rules of SetRegisterField and painted
  * again from there; an edit of PC or SP also moves the listing and trace or the stack window. F
  * and the six separate flag bytes hold the same flags twice, so several tests check that an edit
- * of one reaches the other.
+ * of one reaches the other. The two processor modes differ in what they do with bits 5 and 3 of F:
+ * a test that needs the Silicon one just sets it, and the fixture puts Documented back at the end.
  */
 #include "screen/registers_window.h"
 #include "screen/trace_window.h"
@@ -42,6 +43,11 @@
         screen::BuildScreenWindows();
         screen::DrawRegisterLabels();
         screen::DrawRegisterValues();
+    }
+    void TearDown() override {
+        // The mode is global and not part of the machine, so InitialiseMachine does not reset it.
+        // Done here, it is put back also when a test ends early on a failed assertion.
+        machine::processorMode = machine::Mode::Documented;
     }
     // Runs the window from field (row, column) on the script; false when the
     // script ran dry inside the window.
@@ -143,6 +149,17 @@
     EXPECT_EQ(Alternate().f, 0);
 }
 
+TEST_F(RegistersWindowTest, SiliconSetRegisterFieldStoresTheWholeOfF) {
+    machine::processorMode = machine::Mode::Silicon;
+    // The documented processor stores 2A as 22; here bit 3 stays as well.
+    screen::SetRegisterField(10, 1, 0x2A);
+    EXPECT_EQ(Main().f, 0x2A);
+    EXPECT_EQ(Main().flagN, 1);
+    EXPECT_EQ(Main().flagZ, 0);
+    EXPECT_EQ(Alternate().f, 0);
+    EXPECT_EQ(screen::RegisterFieldText(10, 1).View(), "2A");
+}
+
 TEST_F(RegistersWindowTest, TwoDigitsMoveBetweenTheColumnsOfARow) {
     // The second digit completes A and moves to A'; 34 completes that and wraps back to column 1.
     ASSERT_TRUE(Run("12 34 Esc", 3, 1));
@@ -218,11 +235,7 @@
 // typed flag leaves them alone.
 TEST_F(RegistersWindowTest, SiliconPswKeepsBits5And3) {
     machine::processorMode = machine::Mode::Silicon;
-    const bool typed = Run("FF Left Down Right 0 Esc", 10, 1);
-    // The mode is global, so it is put back before the assertion: a failing ASSERT_TRUE returns at
-    // once and would leave Silicon set for the tests that follow.
-    machine::processorMode = machine::Mode::Documented;
-    ASSERT_TRUE(typed);
+    ASSERT_TRUE(Run("FF Left Down Right 0 Esc", 10, 1));
     // Only the Z bit goes: FF less 40 is BF.
     EXPECT_EQ(Main().f, 0xBF);
     EXPECT_EQ(Main().flagZ, 0);
@@ -239,6 +252,38 @@
     EXPECT_EQ(Inner(11), "PSW=00 PSW'=F7");
     // The flag row shows the main set alone, so it stays at zero.
     EXPECT_EQ(Inner(13), " 0 0 0  0 0 0 ");
+}
+
+TEST_F(RegistersWindowTest, SiliconPrimedPswKeepsBits5And3) {
+    machine::processorMode = machine::Mode::Silicon;
+    ASSERT_TRUE(Run("FF Esc", 10, 2));
+    EXPECT_EQ(Alternate().f, 0xFF);
+    EXPECT_EQ(Alternate().flagS, 1);
+    EXPECT_EQ(Alternate().flagC, 1);
+    EXPECT_EQ(Main().f, 0);
+    EXPECT_EQ(Inner(11), "PSW=00 PSW'=FF");
+}
+
+TEST_F(RegistersWindowTest, SiliconFlagDigitAddsToBits5And3) {
+    machine::processorMode = machine::Mode::Silicon;
+    // 28 is bits 5 and 3 alone, so all six flag digits are 0. Left and Down reach S, and the typed
+    // 1 adds 80 to F.
+    ASSERT_TRUE(Run("28 Left Down 1 Esc", 10, 1));
+    EXPECT_EQ(Main().f, 0xA8);
+    EXPECT_EQ(Main().flagS, 1);
+    EXPECT_EQ(Inner(11), "PSW=A8 PSW'=00");
+    EXPECT_EQ(Inner(13), " 1 0 0  0 0 0 ");
+}
+
+TEST_F(RegistersWindowTest, TheModeAtTheEditDecidesBits5And3) {
+    machine::processorMode = machine::Mode::Silicon;
+    ASSERT_TRUE(Run("FF Esc", 10, 1));
+    EXPECT_EQ(Main().f, 0xFF);
+    machine::processorMode = machine::Mode::Documented;
+    // Clearing Z now packs F from the six flags alone: 97, where Silicon would give BF.
+    ASSERT_TRUE(Run("Down Right 0 Esc", 10, 1));
+    EXPECT_EQ(Main().f, 0x97);
+    EXPECT_EQ(Inner(11), "PSW=97 PSW'=00");
 }
 
 TEST_F(RegistersWindowTest, InterruptModeIsClampedToTwo) {
